When a key or password is already set, the dialog that changes it offers OK even though the current one has not been typed, and that entry can only be refused. OK should be unavailable until the current field has text, so users see what is still needed.

At WM_INITDIALOG, SecretProc enables the IDC_SECRET_CURRENT field only when the stored value is non-empty, so the dialog already knows whether the current entry has to be typed again. It does nothing with IDOK, though. The user can press OK with that field blank, and the IDOK branch reads all three fields for a check that can only refuse. The rule in CheckNewKey and CheckNewPassword is that the current entry must be typed again when one is set. The refusal probably comes as a beep and a selected field, which says little about the cause.

I want the state of OK to follow the current field, both when the dialog opens and on each EN_CHANGE from that field. One helper serves both moments. It asks whether IDC_SECRET_CURRENT is enabled instead of reading SecretState again, because the enabled state already records whether a secret is set. It also needs no pointer from DWLP_USER, so it stays safe if a notification arrives before that is stored. I leave the new and repeat fields out of the condition: two empty entries are a legitimate way to clear the key or password, and a short key has its own message that graying OK could hide.

Take a stored key "abcdef". Today the dialog opens with OK untouched, and pressing it with blank fields sends an empty current entry to the check. With the change, OK is gray at opening, becomes available once "x" is typed, and goes gray again if "x" is deleted. "x" is still the wrong key, so the check on OK has to stay as it is. With an empty stored value, the current field is disabled, the helper finds nothing missing and OK is available at once.

One consequence is that, when a key or password is already set, any message about the new entry can appear only after something is typed in the current field. The settings page calls EditCipherKey and EditCipherPassword without using their results, so it needs no change. A test should pin down OK at opening with and without a stored value, and after the current field is filled and emptied, for both the key and the password.

@@ -69,6 +69,15 @@
 // repeat; slot 0 names no field.
 constexpr int kSecretFieldIds[] = {0, IDC_SECRET_CURRENT, IDC_SECRET_NEW, IDC_SECRET_REPEAT};
 
+// Grays OK while the current key or password still has to be typed. The current field is enabled
+// only when one is set, and left empty it would be refused. The new and repeat fields do not
+// count here: both empty is how a key or password is cleared.
+void UpdateSecretOk(HWND dlg) {
+  const HWND current = GetDlgItem(dlg, IDC_SECRET_CURRENT);
+  const bool missing = IsWindowEnabled(current) && GetWindowTextLengthW(current) == 0;
+  EnableWindow(GetDlgItem(dlg, IDOK), !missing);
+}
+
 INT_PTR CALLBACK SecretProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -83,10 +92,16 @@
       const bool set = !s->value->empty();
       EnableWindow(GetDlgItem(dlg, IDC_SECRET_CURRENT_LABEL), set);
       EnableWindow(GetDlgItem(dlg, IDC_SECRET_CURRENT), set);
+      // After the current field is enabled or disabled, since OK depends on that.
+      UpdateSecretOk(dlg);
       SetFocus(GetDlgItem(dlg, set ? IDC_SECRET_CURRENT : IDC_SECRET_NEW));
       return FALSE;
     }
     case WM_COMMAND:
+      if (LOWORD(wp) == IDC_SECRET_CURRENT && HIWORD(wp) == EN_CHANGE) {
+        UpdateSecretOk(dlg);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDOK) {
         auto* s = reinterpret_cast<SecretState*>(GetWindowLongPtrW(dlg, DWLP_USER));
         const std::string current = GetItemSjis(dlg, IDC_SECRET_CURRENT);
